The result screen's review check stops at the first request, answered with "later". It confirms that the stored flag stays 0, but not what that means for the player. Please cover the screens after it: a deferred request stays away on the next screen and returns at the fortieth, and once the review has been accepted, the twentieth screen does not ask. Otherwise the request could nag players or vanish unnoticed.

The review check ends with two facts about a single presentation: `reviewInducedCount` is 1, and the stored `REVIEW_INDUCED` flag is still 0 because the answer was no. The comment there says that this answer does not end the requests for good, yet no later screen is opened to prove it. The flag is only the means. What matters to a player is whether the question comes back at the right time, and whether it stops after a yes.

`Ctr_GameResultUi` declares `kReviewEvery` as 20 and describes it as the number of result screens between requests, so the showings worth pinning are the 21st and the 40th. If the screen asked on any count of 20 or more, the 21st showing would ask again and the present checks would still pass. If it gave up after one request, the 40th would stay silent and they would pass as well. With the new checks, the 21st showing must give the plain phases 1 to 7 with `reviewInducedCount` still 1. The 40th must give the same list as `seen`, the first presentation, with the count at 2.

Reaching those showings by playing through every screen would take many presentations and add nothing, because `clearCountInSession` is a public member that can be set directly. The showing itself raises the count by one, so showing 40 starts from 39. Each repeat also has to deactivate the screen first, so that the next activation is a new showing. These steps, followed by `ShowCleared` and `RunPresentation`, are the same for all three added showings, so I put them into one fixture helper, `PresentShowing`, which takes the number of the showing. Deactivating a screen that is already closed does no harm, so the helper also serves for the first showing of a test.

The accepted case gets its own test with a fresh session. If it followed the fortieth screen, a silent result could come from the earlier requests instead of the flag. I store 1 in `REVIEW_INDUCED` before showing 20 and expect phases 1 to 7 with `reviewInducedCount` at 0. Setting the preference leaves the yes button and whatever it opens out of the test, so the test pins down only that an accepted review is respected. The value 1 is probably what accepting writes, given that 0 stands for a deferred request, but that should be checked against the popup's handler.

The invitation to the daily challenge also raises a message box, and it would spoil a list that expects none. The new test therefore sets `DailyInduceCount` to 1000, far above the showing it uses. The helper always shows a winning deal without a star, which keeps the star animation and a tier-up out of the list. Comparing whole lists, and not just counting message boxes, also catches a request that appears in the wrong phase or a chain that stops early.

@@ -156,6 +156,16 @@
         return seen;
     }
 
+    // Presents a winning deal without a star as result screen number `showing` of the session and
+    // returns what the player saw. A screen still open from an earlier showing is closed first.
+    std::vector<std::string> PresentShowing(int showing) {
+        Result().gameObject().SetActive(false);
+        // The showing itself raises the count by one.
+        Result().clearCountInSession = showing - 1;
+        ShowCleared(GameMode::WinningDeal, 1, false);
+        return RunPresentation();
+    }
+
     static std::vector<std::string> Phases(std::initializer_list<int> numbers) {
         std::vector<std::string> list;
         for (int n : numbers) list.push_back("phase " + std::to_string(n));
@@ -546,4 +556,21 @@
     // RunPresentation answers no, which counts as asked in this session but leaves the stored flag
     // at 0, so the answer does not end the requests for good.
     EXPECT_EQ(platform::Preferences::GetInt(Keys::REVIEW_INDUCED), 0) << "later defers it";
-}
+
+    // Deferred means neither on the very next screen nor gone for good: the fortieth screen asks
+    // again, in the same place of the chain.
+    EXPECT_EQ(PresentShowing(21), Phases({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Result().reviewInducedCount, 1);
+    EXPECT_EQ(PresentShowing(40), seen);
+    EXPECT_EQ(Result().reviewInducedCount, 2);
+}
+
+// A test of its own, so that no earlier request of the session can be the
+// reason for the silence.
+TEST_F(ResultScreenTest, AnAcceptedReviewIsNotRequestedAgain) {
+    // Keeps the daily invitation away, which would raise a message box too.
+    Data().NowConfigData.DailyInduceCount = 1000;
+    platform::Preferences::SetInt(Keys::REVIEW_INDUCED, 1);
+    EXPECT_EQ(PresentShowing(20), Phases({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Result().reviewInducedCount, 0);
+}
